The ManualClock tests let a tick handler switch its own timer off, but no test has one timer's tick switch a different timer on or off. No test switches a timer off from outside a tick either, while another one keeps running. Program code that chains timers relies on a newly started timer counting from the tick that started it, and on a stopped timer staying silent. Please cover these cases with exact tick times, including starting a stopped timer again. The existing checks should keep their meaning.

The first test already has the right shape for this kind of question. Its two handlers write entries such as "wait@1600" and "splash@3000" to a log, using `clock.Now()` at the moment of the tick, so one comparison checks both the order and the times. What it does not do is switch anything after the last expectation: the test ends with both timers still enabled. No handler in it touches the other timer either.

That matters because `Timer` promises two things that only show up when timers interact. Its header says that enabling starts a full interval from now and that disabling stops the timer. It also says that a manual clock's timers fire only inside `Advance`, in time order. When the enabling happens inside a tick, "now" has to be the time of that tick, although the surrounding `Advance` call is heading for a later time. A mistake there would shift every chained timer in the unit tests that rely on this clock.

The case of switching on is easy to follow with values. A timer called `first` has an interval of 300 and `second` has 500, and the tick of `first` disables itself and enables `second`. One `Advance(1000)` from time 0 should log "first@300" and then "second@800". If the clock counted from the start of the call, the second entry would be "second@500". If it counted from the end of the call, `second` would not be due until 1500 and its entry would be missing. The chosen intervals therefore separate the correct behaviour from both likely mistakes.

For switching off, `guard` runs every 300 and `late` every 500, both enabled at time 0, and each tick of `guard` disables `late`. The first tick of `guard` comes at 300, before `late` is due, so `Advance(1000)` should log only "guard@300", "guard@600" and "guard@900". A clock that ignored the switch, or that settled its list of due ticks before running any handler, would also log "late@500". I also check that `late->Enabled()` is false afterwards, so the readable state has to agree with the silence.

Stopping a timer raises the question of what happens when it starts again. At time 1000 the test disables `guard`, enables `late` and advances by 500, and the only entry should be "late@1500". When `late` was stopped at 300 it had 200 left of its interval, so a clock that kept the remainder would tick at 1200 instead. Disabling `guard` first is necessary, because its next tick would stop `late` again before it became due.

Switching off from outside a tick fits at the end of the first test, where the clock stands at 3000 and both timers are running. I clear the log, disable `wait` and advance by 2000. The expected log is just "splash@5000", because `splash` last ticked at 3000 and has an interval of 2000. Had `wait` kept going, it would have added entries from "wait@3100" onwards. The same check shows that `splash` repeats, which its single entry at 3000 cannot show.

The new cases need the same logging as the first test, and writing the string concatenation out in every handler would bury the part that differs. I therefore put it into a small function, `LogTick`, which takes the clock, the log and a name and returns the handler. The first test uses it too, and its entries stay the same: a `wait` tick at 1300 gives "wait@1300" under both the present lambda and the new one. A fixture class would be the alternative, but it would force a shared clock and log on tests that have no use for a log.

`LogTick` holds the clock and the log by reference and the name by value. In each test the clock and the log are declared before the timers, so they outlive the handlers stored in those timers. The name is moved into the lambda, which calls for `<utility>`, and the return type calls for `<functional>`. Where a handler must both log and switch timers, it keeps the returned function in its capture and calls it first, so the entry carries the tick's time before anything else happens.

I leave out two timers due at the same moment, since the header promises time order but says nothing about ties. In the two new tests the log never needs two entries with the same time: 300 and 800 in one, and multiples of 300 followed by 1500 in the other. I also avoid changing an interval while a timer runs, because the header does not say what that does. The new expectations rest on the documented contract, so they should hold with the clock as it is.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/timer.h"
 
 namespace tq {
 namespace {
+
+// A tick handler that appends "name@time" to the log, with the clock's time at the tick.
+std::function<void()> LogTick(const ManualClock& rClock, std::vector<std::string>& rLog,
+                              std::string rName) {
+  return [&rClock, &rLog, name = std::move(rName)] {
+    rLog.push_back(name + "@" + std::to_string(rClock.Now()));
+  };
+}
 
 TEST(ManualClock, TimersFireOnlyWhenTheClockMoves) {
   ManualClock clock;
@@ -16,8 +26,8 @@
   auto splash = clock.MakeTimer();
   wait->SetInterval(300);
   splash->SetInterval(2000);
-  wait->SetCallback([&] { log.push_back("wait@" + std::to_string(clock.Now())); });
-  splash->SetCallback([&] { log.push_back("splash@" + std::to_string(clock.Now())); });
+  wait->SetCallback(LogTick(clock, log, "wait"));
+  splash->SetCallback(LogTick(clock, log, "splash"));
 
   clock.Advance(1000);
   EXPECT_TRUE(log.empty());  // nothing is enabled yet
@@ -32,6 +42,10 @@
   clock.Advance(1700);  // to 3000: wait at 1600 .. 2800, splash at 3000, in time order
   EXPECT_EQ(log, (std::vector<std::string>{"wait@1600", "wait@1900", "wait@2200", "wait@2500",
                                            "wait@2800", "splash@3000"}));
+  log.clear();
+  wait->SetEnabled(false);  // switched off between ticks; the other timer goes on
+  clock.Advance(2000);
+  EXPECT_EQ(log, (std::vector<std::string>{"splash@5000"}));
 }
 
 TEST(ManualClock, EnablingAgainRestartsAndHandlersMaySwitchTimers) {
@@ -64,6 +78,51 @@
   clock.Advance(10);
 }
 
+TEST(ManualClock, TickMaySwitchAnotherTimerOn) {
+  // The second timer counts its interval from the tick that enables it, not from the start
+  // or the end of the Advance that both ticks fall in.
+  ManualClock clock;
+  std::vector<std::string> log;
+  auto first = clock.MakeTimer();
+  auto second = clock.MakeTimer();
+  first->SetInterval(300);
+  second->SetInterval(500);
+  first->SetCallback([&, tick = LogTick(clock, log, "first")] {
+    tick();
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+  });
+  second->SetCallback(LogTick(clock, log, "second"));
+  first->SetEnabled(true);
+  clock.Advance(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@300", "second@800"}));
+}
+
+TEST(ManualClock, TickMaySwitchAnotherTimerOff) {
+  ManualClock clock;
+  std::vector<std::string> log;
+  auto guard = clock.MakeTimer();
+  auto late = clock.MakeTimer();
+  guard->SetInterval(300);
+  late->SetInterval(500);
+  guard->SetCallback([&, tick = LogTick(clock, log, "guard")] {
+    tick();
+    late->SetEnabled(false);
+  });
+  late->SetCallback(LogTick(clock, log, "late"));
+  guard->SetEnabled(true);
+  late->SetEnabled(true);
+  clock.Advance(1000);  // late would be due at 500, but guard stops it at 300
+  EXPECT_EQ(log, (std::vector<std::string>{"guard@300", "guard@600", "guard@900"}));
+  EXPECT_FALSE(late->Enabled());
+
+  log.clear();
+  guard->SetEnabled(false);
+  late->SetEnabled(true);  // a full interval again, not what was left at 300
+  clock.Advance(500);
+  EXPECT_EQ(log, (std::vector<std::string>{"late@1500"}));
+}
+
 TEST(ManualClock, TimerMayBeDestroyedByItsOwnTick) {
   // A window that closes itself from its timer (the splash window) destroys the timer
   // while its tick runs; what the handler holds must outlive that.
